When a disk is unplugged or dies during the lost-partition search, the search still walks every remaining cylinder and 1 MiB boundary. It then shows 100 "Completed ", as if the whole disk had been read. It should end soon after the reader reports the disk gone and keep what it has listed. The bar should stay where it was, and the progress text should read "The disk stopped answering: partitions may be missing." The listing rules are also written out twice, once for GPT partitions and once for boot-sector finds. Give them one home, with unchanged results on a disk that keeps answering.

The scan has two ways to end early today. One is the stop token, checked at the top of each cylinder and of each boundary past the last cylinder. The other is the local flag `full`, which is set together with `outcome.listFull` once the list holds `kMaxListedPartitions`. Neither has anything to do with the state of the disk, so a disk that disappears halfway through has no influence on the loops.

A dead disk does not look like an error from inside `Scan`. The reader zero-fills sectors that it cannot read, so every window comes back as zeros. A zeroed sector has no boot signature, so `offer` returns false, and the loop moves on to the next candidate. The remaining work is pointless, but the worse part is the ending: unless the user stopped it, `Run` sets the bar to 100 with "Completed ". Someone who sees that believes the rest of the disk was searched and holds nothing, and in a recovery tool that is a harmful thing to believe.

The reader already has the answer. `SectorReader::DeviceGone` becomes true once a read has failed both in bulk and sector by sector and a sector that was read before fails too. From then on every read of that disk fails at once. That is a much stronger condition than a single bad read, so a disk with damaged areas that still answers elsewhere does not trip it, and the search keeps working through such areas as it does now.

I considered passing a `ReadReport` through each window and looking at its `deviceGone` field. That covers the windows, but `ReadGpt` and `ListGptPartitions` read the disk themselves and return no report, so I would need a second check for them. Asking the reader by disk number covers all of these reads with one question. It costs one query per probe, which is small next to a disk request. A small `DiskGone` helper asks it, and it also accepts a target without a reader.

The condition has to be tested in the cylinder loop, in the boundary loop inside it, in the boundary loop past the last cylinder and before the final reads at the volume ends. These are the places where `full` matters today, apart from the last one, which relies on `offer` refusing everything once the list is full. Adding a second flag beside `full` in each of them would be easy to get wrong later. I would rather have one question, `Ended()`, that is true when the list is full or the disk is gone.

That question needs an owner that knows the outcome and the disk, and the lambdas in `Scan` are the natural members of it. `offer`, `backupAt`, `volumeAt` and `volumeEndingBefore` all capture the same state and call each other in a chain. I move them into a file-local class, `ScanFinds`, which holds references to the disk, the list, the tree and the outcome. `Scan` is left with the order in which the disk is visited, and the class decides what a sector means and whether it gets listed.

The move also removes a real duplication. The GPT loop repeats the limit check, the comparison with the listed entries, the tree insertion, the append, the expansion of the root and the `added` counter, all of which `offer` does as well. With `NoRoom`, `Listed` and `Add`, both sources use the same steps. The GPT entry still gets its index, its name, its backup flag and an end cut to the disk. The comparison for GPT partitions still uses the end the listing gives, before the cut, because I do not want to alter which partitions count as known.

The local flag `full` goes away altogether. Wherever it is set, `outcome.listFull` is set in the same assignment, so the outcome field alone is enough. The order of the tests in `offer` matters and stays: an unsigned sector never marks the list as full, while a signed one does when 26 partitions are listed, whether or not it names a volume. In the GPT loop, the first partition met with a full list marks it, even one that is listed already. The loop no longer breaks there, but each later call returns immediately because `NoRoom` stays true.

Take a disk of 16,065,000 sectors with 255 heads and 63 sectors per track, which gives 1000 cylinders of 16,065 sectors. Suppose it is unplugged during cylinder 250, where the bar shows 25. Under the present lines the scan goes on through cylinders 251 to 999, with seven or eight boundary probes in each, moves the bar to 99 and then reports 100 "Completed ". Under the new lines the probe in which the reader notices the loss is the last one. `Ended()` is true before the next boundary and before cylinder 251, so the bar stays at 25 and the new text appears.

Now take the same disk with no failure and 26 partitions already listed. When the scan meets a signed sector, `NoRoom` sets `outcome.listFull`, the call returns false and the loops stop at their next condition. That is what the `full` flag does today. The bar then goes to 100 as before, because `DiskGone` is false. Partitions found on a healthy disk are inserted in the same order and with the same item texts, since the numbering still comes from `list_.count + 1`.

What the ending says needs some care. I do not set `outcome.stopped`, because that field means the user answered Yes to the stop question, and a front end may word its message from it. The header has no field for a lost disk, and I am not changing the header here. The progress text control is the channel already used for "Searching Partition...", so the notice goes there. I word it as partitions that may be missing, not as a search cut short, because the loss may only be noticed on the very last read, when the loops have nothing left to skip.

The rest of the ending runs as it does after a full scan. The type combo still takes the first listed partition's type, the placeholder is still removed and the closing details are still shown, so the partitions found before the loss stay usable. If nothing was listed, "Unknown Partition" still stands for the disk, since the page needs something to show, and the new text beside it says why that result is weak. If the user stops the search and the disk is lost as well, the user's stop takes precedence, because the check sits in the branch for a search that was not stopped.

There are some smaller cases. If the disk is already gone when the search begins, or is lost while the GPT is read, the cylinder loop does not start, and the bar is not moved by this run. The window in which the loss is noticed is still examined, because any sectors in it that did arrive hold genuine data. Stopping keeps its present granularity: the token is still tested once per cylinder and once per boundary past the last one, and I leave it out of `Ended()` so that those checks stay where they are.

A test should use a device that answers up to some sector and then fails every read, including sectors it served before. With a volume near the start of that disk, the search should report one added partition, leave `stopped` false, never send 100 to `kProgress` and put the new text on `kProgressText`. A second case should have a device with only a few bad sectors and a volume beyond them: that volume must still be found, and the bar must still reach 100. The existing cases for the 26-partition limit and for repeated searches should cover the shared listing steps, though I have to check that they reach the GPT path too.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "exfat/boot_sector.h"
@@ -25,6 +26,8 @@
 // 512-byte sectors per volume sector of the sector sizes media have (512 to 4096 bytes).
 constexpr std::uint64_t kSectorScales[] = {1, 2, 4, 8};
 constexpr std::uint64_t kLargestScale = 8;
+// What the progress text says when the disk was lost before the search had read all of it.
+constexpr std::string_view kDiskGoneText = "The disk stopped answering: partitions may be missing.";
 
 std::uint64_t SaturatingProduct(std::uint64_t a, std::uint64_t b) {
   if (a != 0 && b > std::numeric_limits<std::uint64_t>::max() / a)
@@ -69,6 +72,111 @@
   const std::uint64_t first = x < kLargestScale ? 0 : x - kLargestScale;
   return SectorWindow(disk, first, x - first + kExfatBackupOffset * kLargestScale + 1 + extra);
 }
+
+// True once the disk stopped answering: its sectors then read as zeros, which say nothing about
+// what it holds.
+bool DiskGone(const LostPartitionDisk& disk) {
+  return disk.reader && disk.reader->DeviceGone(disk.diskNumber);
+}
+
+// What one scan turns up. The partitions of a GPT and the volumes that probed sectors name go
+// through it into the list, the tree and the outcome; it also says when probing on is pointless.
+class ScanFinds {
+ public:
+  ScanFinds(const LostPartitionDisk& disk, PartitionList& list, mytreectrl& tree,
+            LostPartitionOutcome& outcome)
+      : disk_(disk), list_(list), tree_(tree), outcome_(outcome) {}
+
+  // No further probe can add a partition: the list is full, or the disk stopped answering.
+  bool Ended() const { return outcome_.listFull || DiskGone(disk_); }
+
+  // Lists a partition of the GPT with its table's end, name and place, unless it is listed already.
+  void AddGptPartition(const GptListing& p, bool fromBackup) {
+    if (NoRoom() || Listed(p.type, p.firstSector, p.endSector)) return;
+    PartitionEntry entry;
+    entry.firstSector = p.firstSector;
+    entry.endSector = std::min(p.endSector, disk_.totalSectors ? disk_.totalSectors : p.endSector);
+    entry.gpt = true;
+    entry.gptIndex = p.index;
+    entry.gptName = p.name;
+    entry.gptFromBackup = fromBackup;
+    Add(p.type, std::move(entry));
+  }
+
+  // A volume starting at x: its boot sector, or where that is gone its FAT32 or exFAT backup,
+  // six or twelve of the volume's own sectors on. True when one was named.
+  bool VolumeAt(const SectorWindow& w, std::uint64_t x) {
+    if (Offer(w.At(x), RecognizePartitionBootSector(w.At(x), x))) return true;
+    const auto startsAtX = [x](const BootSectorFind& f) { return f.firstSector == x; };
+    for (std::uint64_t scale : kSectorScales) {
+      if (BackupAt(w, x + kFat32BackupOffset * scale, RecognizeFat32BackupBootSector, startsAtX)) return true;
+    }
+    for (std::uint64_t scale : kSectorScales) {
+      if (BackupAt(w, x + kExfatBackupOffset * scale, RecognizeExfatBackupBootSector, startsAtX)) return true;
+    }
+    return false;
+  }
+
+  // A volume ending just before x, by its NTFS backup boot sector in the last volume sector.
+  void VolumeEndingBefore(const SectorWindow& w, std::uint64_t x) {
+    for (std::uint64_t scale : kSectorScales) {
+      if (x < scale) break;
+      const std::uint64_t n = x - scale;
+      const std::uint32_t own = DecodeNtfsBootSector(w.At(n)).sectorScale;
+      if (own == scale &&
+          BackupAt(w, n, RecognizeNtfsBackupBootSector, [](const BootSectorFind&) { return true; }))
+        return;
+    }
+  }
+
+ private:
+  // Takes what a sector says. A signed sector marks the list as full once it holds 26 partitions;
+  // a find already listed (same start, end and type) is not added again. True when the sector
+  // named a partition.
+  bool Offer(ByteSpan sector, const std::optional<BootSectorFind>& find) {
+    if (!HasBootSignature(sector) || NoRoom() || !find) return false;
+    if (!Listed(find->type, find->firstSector, find->endSector))
+      Add(find->type, PartitionEntry{kNoItem, find->firstSector, find->endSector});
+    return true;
+  }
+
+  // A backup found at sector n counts for the volume the scan looks at only when it names that
+  // volume's start (or end): a copy of another size lies elsewhere and is looked for there.
+  bool BackupAt(const SectorWindow& w, std::uint64_t n, auto recognize, auto names) {
+    std::optional<BootSectorFind> find = recognize(w.At(n), n);
+    if (find && !names(*find)) find.reset();
+    return Offer(w.At(n), find);
+  }
+
+  // True, and noted in the outcome, when the list takes no further partition.
+  bool NoRoom() {
+    if (list_.count >= kMaxListedPartitions) outcome_.listFull = true;
+    return outcome_.listFull;
+  }
+
+  bool Listed(FsType type, std::uint64_t firstSector, std::uint64_t endSector) const {
+    const std::string_view name = FsTypeText(type);
+    for (int i = 0; i < list_.count; ++i) {
+      const PartitionEntry& e = list_.entries[i];
+      if (e.firstSector == firstSector && e.endSector == endSector && list_.Name(i) == name) return true;
+    }
+    return false;
+  }
+
+  void Add(FsType type, PartitionEntry entry) {
+    const TreeItem root = tree_.Root();
+    entry.item = tree_.InsertItem(root, PartitionItemText(list_.count + 1, FsTypeText(type)),
+                                  tree_image::kDriveLit, tree_image::kDriveLit);
+    list_.Append(type, entry);
+    tree_.Expand(root, true);
+    ++outcome_.added;
+  }
+
+  const LostPartitionDisk& disk_;
+  PartitionList& list_;
+  mytreectrl& tree_;
+  LostPartitionOutcome& outcome_;
+};
 
 std::optional<std::string_view> TypeNamedIn(std::string_view text) {
   for (std::string_view name : {"FAT16", "FAT32", "NTFS", "exFAT"}) {
@@ -318,7 +426,12 @@
     if (list_.count > 0 && hooks_.selectPartitionType) {
       hooks_.selectPartitionType(PartitionTypeComboIndex(list_.Name(0)));
     }
-    ui_.SetProgress(pc::kProgress, 100, "Completed ");
+    if (DiskGone(disk_)) {
+      // The bar stays where the disk was lost; what was listed until then is kept.
+      ui_.SetText(pc::kProgressText, kDiskGoneText);
+    } else {
+      ui_.SetProgress(pc::kProgress, 100, "Completed ");
+    }
   }
   // Also after a stop: an empty item left in front would hide "Unknown Partition".
   RemovePlaceholder();
@@ -329,70 +442,15 @@
 void LostPartitionSearch::Scan(std::stop_token stop, LostPartitionOutcome& outcome) {
   const SearchGeometry& g = disk_.geometry;
   const std::uint64_t perCylinder = g.CylinderSectors();
-  const TreeItem root = tree_.Root();
-  bool full = false;
-
-  // Offers what a sector says. A signed sector ends the scan once the list holds 26 partitions;
-  // a find already listed (same start, end and type) is not added again. True when the sector
-  // named a partition.
-  auto offer = [&](ByteSpan sector, const std::optional<BootSectorFind>& find) {
-    if (full || !HasBootSignature(sector)) return false;
-    if (list_.count >= kMaxListedPartitions) {
-      full = outcome.listFull = true;
-      return false;
-    }
-    if (!find) return false;
-    const std::string_view name = FsTypeText(find->type);
-    for (int i = 0; i < list_.count; ++i) {
-      const PartitionEntry& e = list_.entries[i];
-      if (e.firstSector == find->firstSector && e.endSector == find->endSector && list_.Name(i) == name)
-        return true;
-    }
-    const TreeItem item = tree_.InsertItem(root, PartitionItemText(list_.count + 1, name),
-                                           tree_image::kDriveLit, tree_image::kDriveLit);
-    list_.Append(find->type, PartitionEntry{item, find->firstSector, find->endSector});
-    tree_.Expand(root, true);
-    ++outcome.added;
-    return true;
-  };
-  // A backup found at sector n counts for the volume the scan looks at only when it names that
-  // volume's start (or end): a copy of another size lies elsewhere and is looked for there.
-  auto backupAt = [&](const SectorWindow& w, std::uint64_t n, auto recognize, auto names) {
-    std::optional<BootSectorFind> find = recognize(w.At(n), n);
-    if (find && !names(*find)) find.reset();
-    return offer(w.At(n), find);
-  };
-  // A volume starting at x: its boot sector, or where that is gone its FAT32 or exFAT backup,
-  // six or twelve of the volume's own sectors on.
-  auto volumeAt = [&](const SectorWindow& w, std::uint64_t x) {
-    if (offer(w.At(x), RecognizePartitionBootSector(w.At(x), x))) return true;
-    const auto startsAtX = [x](const BootSectorFind& f) { return f.firstSector == x; };
-    for (std::uint64_t scale : kSectorScales) {
-      if (backupAt(w, x + kFat32BackupOffset * scale, RecognizeFat32BackupBootSector, startsAtX)) return true;
-    }
-    for (std::uint64_t scale : kSectorScales) {
-      if (backupAt(w, x + kExfatBackupOffset * scale, RecognizeExfatBackupBootSector, startsAtX)) return true;
-    }
-    return false;
-  };
-  // A volume ending just before x, by its NTFS backup boot sector in the last volume sector.
-  auto volumeEndingBefore = [&](const SectorWindow& w, std::uint64_t x) {
-    for (std::uint64_t scale : kSectorScales) {
-      if (x < scale) break;
-      const std::uint64_t n = x - scale;
-      const std::uint32_t own = DecodeNtfsBootSector(w.At(n)).sectorScale;
-      if (own == scale &&
-          backupAt(w, n, RecognizeNtfsBackupBootSector, [](const BootSectorFind&) { return true; }))
-        return;
-    }
-  };
+  ScanFinds finds(disk_, list_, tree_, outcome);
+
   auto alignedFrom = [](std::uint64_t s) {
     return (s + kAlignmentSectors - 1) / kAlignmentSectors * kAlignmentSectors;
   };
   auto probeAligned = [&](std::uint64_t m) {
     const SectorWindow w = WindowAround(disk_, m);
-    volumeAt(w, m);
-    volumeEndingBefore(w, m);
+    finds.VolumeAt(w, m);
+    finds.VolumeEndingBefore(w, m);
   };
   auto step = [&] {
     if (removePlaceholder_.exchange(false)) RemovePlaceholder();
@@ -405,42 +463,21 @@
     outcome.gptFromBackup = gpt->fromBackup;
     for (const GptListing& p :
          ListGptPartitions(*disk_.reader, disk_.diskNumber, disk_.totalSectors, *gpt, nullptr)) {
-      if (list_.count >= kMaxListedPartitions) {
-        full = outcome.listFull = true;
-        break;
-      }
-      const std::string_view name = FsTypeText(p.type);
-      bool known = false;
-      for (int i = 0; i < list_.count; ++i) {
-        const PartitionEntry& e = list_.entries[i];
-        known =
-            known || (e.firstSector == p.firstSector && e.endSector == p.endSector && list_.Name(i) == name);
-      }
-      if (known) continue;
-      const TreeItem item = tree_.InsertItem(root, PartitionItemText(list_.count + 1, name),
-                                             tree_image::kDriveLit, tree_image::kDriveLit);
-      PartitionEntry entry{item, p.firstSector,
-                           std::min(p.endSector, disk_.totalSectors ? disk_.totalSectors : p.endSector)};
-      entry.gpt = true;
-      entry.gptIndex = p.index;
-      entry.gptName = p.name;
-      entry.gptFromBackup = gpt->fromBackup;
-      list_.Append(p.type, entry);
-      tree_.Expand(root, true);
-      ++outcome.added;
-    }
-  }
-
-  for (std::uint64_t c = 0; c < g.cylinders && !full; ++c) {
+      finds.AddGptPartition(p, gpt->fromBackup);
+    }
+  }
+
+  for (std::uint64_t c = 0; c < g.cylinders && !finds.Ended(); ++c) {
     if (stop.stop_requested()) return;
     step();
     ui_.SetProgress(pc::kProgress, ProgressPercent(c, g.cylinders), "Completed ");
     const auto [head1, head0] = CylinderCandidates(g, c);
     // One request covers both candidates, their FAT32 backups and the sector before the cylinder.
     const SectorWindow w = WindowAround(disk_, head0, head1 - head0);
-    if (!volumeAt(w, head1)) volumeAt(w, head0);
-    volumeEndingBefore(w, head0);
-    for (std::uint64_t m = alignedFrom(head0); m < head0 + perCylinder && !full; m += kAlignmentSectors) {
+    if (!finds.VolumeAt(w, head1)) finds.VolumeAt(w, head0);
+    finds.VolumeEndingBefore(w, head0);
+    for (std::uint64_t m = alignedFrom(head0); m < head0 + perCylinder && !finds.Ended();
+         m += kAlignmentSectors) {
       if (m != head0 && m != head1) probeAligned(m);
     }
   }
@@ -448,8 +485,9 @@
   // boundaries up to the end of the disk, and the volumes that end with the last cylinder or
   // with the disk.
   const std::uint64_t tail = SaturatingProduct(g.cylinders, perCylinder);
-  if (disk_.totalSectors == 0 || full) return;
-  for (std::uint64_t m = alignedFrom(tail); m < disk_.totalSectors && !full; m += kAlignmentSectors) {
+  if (disk_.totalSectors == 0 || finds.Ended()) return;
+  for (std::uint64_t m = alignedFrom(tail); m < disk_.totalSectors && !finds.Ended();
+       m += kAlignmentSectors) {
     if (stop.stop_requested()) return;
     step();
     if (g.cylinders == 0)
@@ -459,8 +497,9 @@
   std::vector<std::uint64_t> ends = {disk_.totalSectors};
   if (tail != 0 && tail < disk_.totalSectors) ends.push_back(tail);
   for (std::uint64_t end : ends) {
+    if (finds.Ended()) return;
     const std::uint64_t first = end < kLargestScale ? 0 : end - kLargestScale;
-    volumeEndingBefore(SectorWindow(disk_, first, end - first), end);
+    finds.VolumeEndingBefore(SectorWindow(disk_, first, end - first), end);
   }
 }
 
